The new-game screen tests compare the saved image of a game built by clicks with that of a headless game for a single set of choices: one coach, country 29, divisions of 20, and the competitions as the chooser offers them. A slip in how the screens pass on a second coach, divisions of 10 or an unticked competition could go unnoticed. Please hold two more games to the same byte-for-byte comparison: the existing one with two coaches on divisions of 10, and a new one with the continental cups unticked. The existing checks must stay.

The strongest check in these tests is the one at the end of the one-coach case. It reseeds, runs `StartNewGame(choices)`, writes the saved image and compares it with the image the screens produced. Any field the screens set differently shows up there, whether or not somebody thought of asserting it. That check is written out inside one test body, with `choices.countries = {29}`, `kLeagueFormatDivisionsOf20` and a single coach, "Ana Souza".

The two-coach case is weaker. After the last click it waits for `TForm13`, then checks the entries of `Game.HumanClubs`, the two coach names and `IsHuman` on the second club. Suppose the divisions-of-10 screen recorded both coaches correctly but left some other part of the game state different from what the headless steps write. Every one of those assertions would still hold, because none of them looks at the rest of the state.

The competitions are the other gap. The choices in the one-coach comparison do not mention any cup, so they keep the defaults of `NewGameChoices`, where both continental pairs are true. A comparison in which everything keeps its default cannot tell a tick box that is read from one that is ignored. The chooser has `ckinter1` and `ckinter2` for the two pairs, and unticking the first also unticks the second, so one click gives a clear departure from the defaults.

I move the comparison into a static member of the fixture, `ExpectHeadlessGame`, which takes the choices and the image from the screens. It performs the same steps in the same order as the present lines: `Reseed`, the `ASSERT_NE` against `FirstScreen::None`, the size check and the content check with its "first difference at byte" message. The one-coach case then calls it with the choices it already builds, so it still verifies exactly what it did. Copying those five statements into two more tests would work too, but the copies could drift apart.

The member is declared in the class and defined below `FirstDifference`. That helper is a free function placed after the fixture, so a body written inside the class could not name it. The alternative is to move `FirstDifference` above the class, which shuffles code for no gain. A free comparison function would not do either, since `Reseed` belongs to the fixture and is not public.

Headless choices identify a club by its file, while the screens hand the tests a club index. A small `CoachOn` helper turns a name and an index into a `HumanCoachChoice` through `ClubFileNames`. I call it before the final click, while the coach set-up is still open. I have not established that the club tables survive the builder unchanged, and reading them early avoids depending on that.

Both sides must start from the same random state. `Reseed` sets `RandSeed` to 12345 and reinstalls the deterministic clock, and on the screen side it has to run just before the chooser's `GradButton2`, because dealing the clubs into divisions probably draws random numbers. The two-coach case does not reseed today, so I add the call right after the second coach is selected. Its present assertions compare against indices read from the screen itself, so the different seed should not affect them.

The moment of taking the image matters as well. It has to be written right after the click on `Button1` and before the events are pumped until the next screen appears, since opening that screen may change the game. This relies on the builder running inside the click. I expect the divisions-of-10 screen to do this in the same way as the divisions-of-20 one, but that is an inference. If it were wrong, the comparison would fail visibly and not pass by accident.

For the two-coach case the concrete values are country 11, divisions of 10, "Ana" on the club of button 0 and "Bruno" on the club of button 12. Under the present lines these give two indices, a -1 in the third slot, two matching names and one human flag. Under the new lines the same clicks also give an image that must equal the headless one. If the images were "abcd" and "abXd", the sizes would agree, the content check would fail and the message would name byte 2.

The case without continental cups unticks `ckinter1`, asserts that both boxes are clear, and then ticks country 104 and moves to divisions of 20. It asserts that `Game.firstContinentalPairOn` is 0 when the coach set-up opens and again after the build, so a failure there points at the flag directly before anyone has to read a byte offset. Its choices set `firstContinentalPair` and `secondContinentalPair` to false. If the screens ignored the boxes, the flag check would fail and the image should differ too.

I do not want that case to insist on which screen comes first, because its subject is the built game and not the first day. It therefore waits for either `TForm13` or `TForm46`. Waiting for one of them still matters, since it lets the opening finish before the headless game replaces the state underneath it. The headless run comes last in each test, after every assertion that reads the game built by the screens.

I considered giving the custom championship the same treatment and decided against it here. Its cup choices are made on a separate screen, and I would first have to check how each of them maps onto `NewGameChoices`. These two games already cover what the one-coach comparison leaves out most plainly: a second coach slot, the other league format and competitions that are switched off. No production code needs to change, since `StartNewGame` already accepts everything these choices contain.

@@ -80,6 +80,16 @@
         InstallDeterministicClock(kSeed);
     }
 
+    // The headless choice of a coach for a club of the screens' lists; asked while the set-up is open.
+    static HumanCoachChoice CoachOn(const std::string& name, int club)
+    {
+        return {name, ClubFileNames[static_cast<std::size_t>(club)]};
+    }
+
+    // Builds the game of the choices without a window, from the same seeded start, and compares its
+    // saved image with the one of the game the screens built. It replaces the game: call it last.
+    static void ExpectHeadlessGame(const NewGameChoices& choices, const std::string& fromScreens);
+
     TForm1* title_ = nullptr;
 };
 
@@ -99,6 +109,15 @@
     while (i < a.size() && i < b.size() && a[i] == b[i])
         ++i;
     return i;
+}
+
+void NewGameScreensTest::ExpectHeadlessGame(const NewGameChoices& choices, const std::string& fromScreens)
+{
+    Reseed();
+    ASSERT_NE(StartNewGame(choices), FirstScreen::None);
+    const std::string headless = WriteSavedGameImage();
+    EXPECT_EQ(fromScreens.size(), headless.size());
+    EXPECT_TRUE(fromScreens == headless) << "first difference at byte " << FirstDifference(fromScreens, headless);
 }
 
 TEST_F(NewGameScreensTest, OneCoachOnDivisionsOf20FromTheTitleToTheHubEqualsTheHeadlessGame)
@@ -157,11 +176,7 @@
     choices.countries = {29};
     choices.leagueFormat = kLeagueFormatDivisionsOf20;
     choices.humanCoaches = {{"Ana Souza", clubFile}};
-    Reseed();
-    ASSERT_NE(StartNewGame(choices), FirstScreen::None);
-    const std::string headless = WriteSavedGameImage();
-    EXPECT_EQ(fromScreens.size(), headless.size());
-    EXPECT_TRUE(fromScreens == headless) << "first difference at byte " << FirstDifference(fromScreens, headless);
+    ExpectHeadlessGame(choices, fromScreens);
 }
 
 TEST_F(NewGameScreensTest, TwoCoachesOnDivisionsOf10TakeTurnsAndCannotShareAClub)
@@ -170,6 +185,7 @@
     ASSERT_NE(chooser, nullptr);
     TickCountry(chooser->Countries(), 11);
     NextEntry(chooser->ComboBox2);  // two human coaches
+    Reseed();
     Click(chooser->GradButton2);
 
     auto* setup = Open<TForm11>("TForm11");
@@ -200,7 +216,12 @@
     EXPECT_FALSE(setup->Button1->Enabled());
     ClickBox(setup->timeradio[12]);
     const int second = setup->ButtonClub(12);
+    NewGameChoices choices;
+    choices.countries = {11};
+    choices.leagueFormat = kLeagueFormatDivisionsOf10;
+    choices.humanCoaches = {CoachOn("Ana", first), CoachOn("Bruno", second)};
     Click(setup->Button1);
+    const std::string fromScreens = WriteSavedGameImage();  // before the first screen opens
     ASSERT_TRUE(test::PumpUntil([] { return IsOpen("TForm13"); }));
     EXPECT_FALSE(IsOpen("TForm11"));
     EXPECT_EQ(Game.HumanClubs[0], first);
@@ -209,6 +230,41 @@
     EXPECT_EQ(Coaches[static_cast<std::size_t>(first)].name.str(), "Ana");
     EXPECT_EQ(Coaches[static_cast<std::size_t>(second)].name.str(), "Bruno");
     EXPECT_TRUE(Clubs[static_cast<std::size_t>(second)].IsHuman);
+    ExpectHeadlessGame(choices, fromScreens);
+}
+
+// Competitions unticked on the chooser stay out of the game, as in the headless one.
+TEST_F(NewGameScreensTest, AGameWithoutTheContinentalCupsEqualsTheHeadlessGame)
+{
+    TForm9* chooser = OpenChooser();
+    ASSERT_NE(chooser, nullptr);
+    ClickBox(chooser->ckinter1);  // takes the second pair out with the first
+    ASSERT_FALSE(chooser->ckinter1->Checked());
+    ASSERT_FALSE(chooser->ckinter2->Checked());
+    TickCountry(chooser->Countries(), 104);
+    NextEntry(chooser->ComboBox1);  // divisions of 20
+    Reseed();
+    Click(chooser->GradButton2);
+
+    auto* setup = Open<TForm56>("TForm56");
+    ASSERT_NE(setup, nullptr);
+    EXPECT_EQ(Game.firstContinentalPairOn, 0);
+    Type(setup->Edit1, "Diana");
+    NextEntry(setup->combod[0]);
+    const int club = setup->ListClubs(0)[0];
+    NewGameChoices choices;
+    choices.countries = {104};
+    choices.leagueFormat = kLeagueFormatDivisionsOf20;
+    choices.firstContinentalPair = false;
+    choices.secondContinentalPair = false;
+    choices.humanCoaches = {CoachOn("Diana", club)};
+    Click(setup->Button1);
+    const std::string fromScreens = WriteSavedGameImage();
+    EXPECT_EQ(Game.HumanClubs[0], club);
+    EXPECT_EQ(Game.firstContinentalPairOn, 0);
+    // Whichever screen comes first, it is open before the headless game replaces this one.
+    ASSERT_TRUE(test::PumpUntil([] { return IsOpen("TForm13") || IsOpen("TForm46"); }));
+    ExpectHeadlessGame(choices, fromScreens);
 }
 
 TEST_F(NewGameScreensTest, TheChooserAsksForALeagueCouplesTheCupsAndStartsAgainFromEmpty)
